When the main window is made so low that the strip between the list and the detail pane reaches its upper limit, the pane gives up some of its height. Making the window taller again hands all the new room to the list, so the split ends up elsewhere. The pane should get its height back first, unless the user has moved the strip up or down meanwhile.

On a resize, ApplyAnchors shifts the strip and the pane by delta, leaves the pane's height alone and gives the list the rest. That is right until the strip would pass its upper limit, which the check in Canvas1_MouseDrag puts at 150. There ApplySplitRule takes over, and it probably puts the strip at 150 and cuts the pane to what is left. ApplyAnchors keeps no record of that cut, so the next resize starts from the reduced pane height as if the user had chosen it.

Take a central widget 687 high, with the strip at 344 and the pane at 351 with height 246. Shrinking to 400 gives a delta of -287 and a strip position of 57, so the rule moves the strip to 150 and the pane to 157 with height 153. Growing back to 687 adds 287 to both positions: the strip lands at 437 and the pane at 444, still 153 high. The split has moved by 93 pixels although nobody touched the strip, and dragging the window's edge down and up is enough to cause it.

What has to survive between two resizes is how far above 150 the strip would stand without the limit, which is also the height the pane has lost. I keep that number on SplitterStrip, because it belongs to the split and the class is local to this code, so the window's declaration stays as it is. Remembering a full preferred pane height would also work, but it would need a starting value that agrees with the design layout. A shortfall simply starts at 0, and while it is 0 the positions are computed exactly as today. The static_cast from splitter_ is sound as long as MakeSplitter is the only place that sets it, which should be the case since the member is private.

In the example, shrinking to 400 now records 150 - 57 = 93. Growing to 687 computes 150 + 287 - 93 = 344 for the strip, and the pane returns to 351 with height 153 + 93 = 246. A partial growth from 400 to 440 gives 150 + 40 - 93 = 97, which is still above the limit, so the strip stays at 150 and the shortfall becomes 53. When top is 150 or less I leave the list and the pane to ApplySplitRule alone. Otherwise the pane would briefly take its full height on every such resize and be cut again, which could disturb its scroll position.

A vertical drag is a new choice by the user, so it clears the shortfall, and later resizes start from the height the pane then has. A mouse move with dy equal to 0 chooses nothing and must not clear it. A test should shrink the window past the limit and restore it in one step and in several, expecting the first split both times. It should also drag the strip while the window is low and check that the old height does not come back.

@@ -19,6 +19,11 @@
         setFocusPolicy(Qt::NoFocus);
         setObjectName("Canvas1");
     }
+
+    // The height the pane gave up because the window got too low for it (the
+    // strip stands at its upper limit then); it gets it back as the window
+    // grows. 0 once the user drags the strip.
+    int paneShortfall = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,14 +52,22 @@
     const int h = central_->height();
     const int dw = w - kDesignWidth;
     anchors_.Apply(central_->size());
-    // The strip and the pane move with the bottom edge; the list takes the change.
+    // The strip and the pane move with the bottom edge; the list takes the
+    // change, once the pane has back what a lower window took from it.
+    auto* strip = static_cast<SplitterStrip*>(splitter_);
+    const int owed = strip->paneShortfall;
     const int delta = h - lastHeight_;
     lastHeight_ = h;
     const int width = 960 + dw;
-    splitter_->setGeometry(20, splitter_->y() + delta, width, 7);
-    detail_->setGeometry(20, detail_->y() + delta, width, detail_->height());
-    list_->setGeometry(20, 42, width, splitter_->y() - 42);
-    ApplySplitRule(splitter_->y());
+    const int top = splitter_->y() + delta - owed;
+    strip->paneShortfall = top < 150 ? 150 - top : 0;
+    splitter_->setGeometry(20, top, width, 7);
+    // At the upper limit the split rule alone places the list and the pane.
+    if (top > 150) {
+        detail_->setGeometry(20, detail_->y() + delta - owed, width, detail_->height() + owed);
+        list_->setGeometry(20, 42, width, top - 42);
+    }
+    ApplySplitRule(top);
 }
 
 void LumetraWindow::ApplySplitRule(int canvasTop) {
@@ -74,6 +87,8 @@
 void LumetraWindow::Canvas1_MouseDrag(int dy) {
     const int h = central_->height();
     const int t = splitter_->y() + dy;
+    // The user chooses the split anew: no earlier height comes back.
+    if (dy != 0) static_cast<SplitterStrip*>(splitter_)->paneShortfall = 0;
     if (t <= 150 || t >= h - 200) {
         ApplySplitRule(t);
         return;
